The summary of a 4D video gives the numbers but no help when they are absurd. A daily step over five years at 60 seconds per step reads "30 h 26 min", and a mistyped final year can go further still, with nothing to say what to change.

For a video lasting a day or longer, the summary should give the duration in days and hours. It should also name a coarser step that brings the video under a day, with the resulting length, or ask the planner to check dates and seconds when none does. Shorter videos keep today's summary.

VideoSummaryText counts the dates of the request, multiplies them by FramesPerStep and joins dates, frames and duration into one sentence. The only case it treats as a mistake is a last date before the first. Any other request gets its numbers, however large they are, and the planner has to work out alone that a video is far too long and which choice made it so.

The duration is the part that reads worst. Once the rounded seconds reach an hour, durationText gives hours and minutes, and nothing stops the hours from growing. They also go through a plain arg rather than the Portuguese locale that count uses, so a five-digit hour count would not even get its thousands dot. Days are the natural unit from 24 hours on, and count already handles both the plural and the dot.

A concrete case is 01/01/2015 to 31/12/2019 with the daily step and 60 seconds per step. That is 1826 dates of 1500 frames each, and the summary today is "1.826 datas, 2.739.000 quadros, 30 h 26 min". With the new rule it becomes "1.826 datas, 2.739.000 quadros, 1 dia 6 h. Com passo decenal: 184 datas, 276.000 quadros, 3 h 4 min." The 184 comes from 183 ten-day positions plus the last date, which those steps pass by and VideoDates adds.

The second case is a mistyped year: 01/01/2015 to 01/01/9999, monthly, one second per step. The present text is "95.809 datas, 2.395.225 quadros, 26 h 36 min". There is no coarser step to offer, so the new text is "95.809 datas, 2.395.225 quadros, 1 dia 2 h. Confira as datas e os segundos por passo." Those are the two kinds of choice left to change, and one of them is the actual mistake.

I set the limit at one day for both the unit and the advice. A lower limit, such as an hour, would add a sentence to videos a planner may really want, and it would change summaries that read well today. With a single limit, the advice appears exactly when the duration is given in days, which is easy to explain and to test.

For the two to agree they must use the same rounding. The present code rounds frames to the nearest second inside durationText. I move that into roundedSeconds, and lastsDays compares its result with kSecondsPerDay. If the advice compared raw frames instead, a video a few frames short of 24 hours could be shown as a whole day with no advice beside it. Durations under a minute return before the rounding, so their hundredths are not affected.

Refusing such a request in VideoRequestProblem would be the stricter alternative. I prefer not to, because a long video is still a valid request: it is unwise rather than impossible, and a refusal would take away something that can be asked for now. The summary is also the better moment, since the dialog shows it while the choices are being made, before anyone asks for the recording.

To choose the step, I go through kVideoSteps, which is ordered from daily to monthly, skip those that are not coarser than the requested one, and take the first that brings the video under a day. This keeps the most dates on screen. Always proposing the monthly step would be simpler, but in the first example it would throw away far more detail than needed when the ten-day step already gives about three hours. If no coarser step is enough, the text falls back to the dates and seconds instead of recommending a change that does not solve the problem.

The suggested length has to be computed exactly as the main one is, including the last date that VideoDates adds, so dividing the date count by the step is not good enough. I therefore put the calculation in videoLength, which takes the step as a separate argument, and the wording in lengthText. Both halves of the summary go through the same two functions and cannot drift apart. For a video under a day, the summary is just lengthText of the requested step, with the same three parts in the same order as now.

The extra cost is small. The candidate steps are evaluated only when the video already lasts a day or more, and for a daily request each one yields far fewer dates than the list that was just built: about a tenth, a fifteenth and a thirtieth of it. The reversed range still returns before any of this, so the advice never has to deal with an empty list of dates.

Two things still have to be checked outside this code. The summary grows by a second sentence, so the label in the dialog should probably wrap, or at least have room for it. Any existing expectation for a summary of 24 hours or more would also need a look, because that is the only range where the text differs. Callers keep the same signature and still receive plain text.

Tests should pin both sides of the limit. At 60 seconds per step, 1439 daily dates must still give "23 h 59 min" with no second sentence, and 1440 must give "1 dia 0 h" followed by the advice. I keep the zero hours because the hour form already keeps its zero minutes. The two examples above cover the suggestion and the fallback. A further case should need the fortnight step because the ten-day one still lasts a day or more, which proves that the search goes on past the first candidate. A plural such as "2 dias" completes the set.

@@ -4,6 +4,8 @@
  * the message shown once the video is written. Numbers go through the Brazilian Portuguese locale
  * helpers, so thousands take a dot and decimals a comma. VideoRequestProblem checks in a fixed
  * order and returns at the first failure, so a request with several faults reports only one.
+ * The summary of a video that lasts a day or longer also says what would shorten it; such a video
+ * is not refused.
  */
 #include "VideoRequestRules.h"
 
@@ -20,6 +22,8 @@
 
 const QString kInforma = QStringLiteral("KALDRO INFORMA:\r\r");
 const QString kH264 = QStringLiteral("H.264");
+// From this length on, a duration is given in days and the summary says how to shorten the video.
+constexpr long long kSecondsPerDay = 24LL * 3600;
 
 // The texts are Portuguese whatever the machine's locale: "1.250" and "0,5".
 QLocale portuguese() {
@@ -35,8 +39,19 @@
     return QString::fromStdString(FormatDate(date));
 }
 
+// Adding half a second's worth of frames before the integer division rounds to the nearest second
+// instead of truncating.
+long long roundedSeconds(long long frames) {
+    return (frames + kVideoFramesPerSecond / 2) / kVideoFramesPerSecond;
+}
+
+// Rounded as durationText rounds, so the advice appears exactly when the duration is in days.
+bool lastsDays(long long frames) {
+    return roundedSeconds(frames) >= kSecondsPerDay;
+}
+
 // Under a minute to the hundredth (a frame is 0,04 s); past it in whole minutes and seconds, past
-// an hour in hours and minutes.
+// an hour in hours and minutes, from a day on in days and hours.
 QString durationText(long long frames) {
     if (frames < 60LL * kVideoFramesPerSecond) {
         // Formatting to two decimals and then trimming turns 12,50 into "12,5 s" and 12,00 into
@@ -47,9 +62,11 @@
         if (seconds.endsWith(QLatin1Char(','))) seconds.chop(1);
         return seconds + QStringLiteral(" s");
     }
-    // Adding half a second's worth of frames before the integer division rounds to the nearest
-    // second instead of truncating.
-    const long long seconds = (frames + kVideoFramesPerSecond / 2) / kVideoFramesPerSecond;
+    const long long seconds = roundedSeconds(frames);
+    if (lastsDays(frames))
+        return QStringLiteral("%1 %2 h")
+            .arg(count(seconds / kSecondsPerDay, "dia", "dias"))
+            .arg(seconds % kSecondsPerDay / 3600);
     const long long hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
     if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
     if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
@@ -62,6 +79,46 @@
 
 bool accepted(TDateTime date) {
     return date >= FirstSchedulePosition() && date <= LastSchedulePosition();
+}
+
+QString stepName(int stepDays) {
+    switch (stepDays) {
+    case kStepDaily: return QStringLiteral("diário");
+    case kStepTenDays: return QStringLiteral("decenal");
+    case kStepFortnight: return QStringLiteral("quinzenal");
+    default: return QStringLiteral("mensal");
+    }
+}
+
+struct TVideoLength {
+    long long Dates = 0;
+    long long Frames = 0;
+};
+
+// The length of the requested video if it were made with stepDays.
+TVideoLength videoLength(const TVideoRequest& request, int stepDays) {
+    const auto dates = static_cast<long long>(VideoDates(request.First, request.Last, stepDays).size());
+    // Each date is held for FramesPerStep frames, so the total is their product.
+    return {dates, dates * FramesPerStep(request.SecondsPerStep)};
+}
+
+QString lengthText(const TVideoLength& length) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(count(length.Dates, "data", "datas"), count(length.Frames, "quadro", "quadros"),
+             durationText(length.Frames));
+}
+
+// What would bring a video under a day: a coarser step, with the length it gives, or a look at the
+// dates and seconds when no step is enough.
+QString shorteningText(const TVideoRequest& request) {
+    // kVideoSteps goes from the finest to the coarsest, so the first that fits keeps the most dates.
+    for (int stepDays : kVideoSteps) {
+        if (stepDays <= request.StepDays) continue;
+        const TVideoLength length = videoLength(request, stepDays);
+        if (!lastsDays(length.Frames))
+            return QStringLiteral("Com passo %1: %2.").arg(stepName(stepDays), lengthText(length));
+    }
+    return QStringLiteral("Confira as datas e os segundos por passo.");
 }
 
 } // namespace
@@ -83,12 +140,9 @@
 QString VideoSummaryText(const TVideoRequest& request) {
     // A reversed range is reported in words here instead of being counted.
     if (request.Last < request.First) return QStringLiteral("A última data é anterior à primeira.");
-    const auto dates =
-        static_cast<long long>(VideoDates(request.First, request.Last, request.StepDays).size());
-    // Each date is held for FramesPerStep frames, so the total is their product.
-    const long long frames = dates * FramesPerStep(request.SecondsPerStep);
-    return QStringLiteral("%1, %2, %3")
-        .arg(count(dates, "data", "datas"), count(frames, "quadro", "quadros"), durationText(frames));
+    const TVideoLength length = videoLength(request, request.StepDays);
+    if (!lastsDays(length.Frames)) return lengthText(length);
+    return QStringLiteral("%1. %2").arg(lengthText(length), shorteningText(request));
 }
 
 QString VideoRequestProblem(const TVideoRequest& request) {
